The root controller's tests check logging out and signing in again almost only on 最新, so a fault that spares that row but keeps another row's stack for the next account would go unnoticed. Cover the account change for each menu row that has a stack: what is let go at logout, what stays behind the login screen, and what a new sign-in rebuilds. Cover the menu rows that need an account after a logout and after a first sign-in on the square. Tests that install an application delegate must also remove it when an assertion fails midway. Keep the existing checks.

The root controller holds a separate navigation stack for each of the rows 0 to 6, and what a row has loaded belongs to the account that was logged in. The header of the root controller states the rule: at logout every stack is let go except the one on show, which stays behind the login screen until something replaces it. A sign-in while that stack still shows rebuilds its row in place. This is a promise about seven rows, so I want the tests to hold it for seven rows.

Today SigningInAgainRightAfterALogoutRebuildsTheScreenOnShow chooses MenuRowNewest, logs out, signs in and compares newestNavi with the former stack. Nothing in it depends on 最新 in particular, but no other row goes through those steps there. Each row has its own member in the controller, so forgetting one member is an easy mistake, and a test on one row cannot notice it when the mistake is on another.

Take MenuRowMine, which is 4, as an example. Suppose the controller kept mylibNavi through a logout. The present test passes regardless, because it only looks at newestNavi. With the new cases, the run for 4 reads the former stack through mylibNavi, expects displayedRow to be 4 before the logout and -1 after it, and expects mylibNavi to be null. The retained stack fails that last check, and the index printed with the failure says which row is wrong.

I make these cases parameterized over the row instead of looping inside one test. A loop would carry the login screen, the account and the rebuilt stacks of one row into the next, so a failure on the home feed could distort everything after it. With a parameter, each row gets its own fixture, and the readable suffix names the row. The cost is that the existing sign-in test moves to the parameterized suite, so anyone who filters for it under its old suite name has to adjust the filter. Its checks all remain, and 最新 is one of the parameters.

The checks need one way to ask for the stack of a row by number. The controller has an accessor for each stack but none by row, so stackOf maps the number to the accessor. The names are not uniform: the followed topics are kept in nearByNavi. To keep this mapping honest, EachRowIsBuiltOnceAndOnlyHomeAndOwnPageOpenThePeoplePanel now also expects stackOf(index) to equal what getDisplayTopView(index) answered, and displayedRow to equal the index. If the mapping were wrong, that test would say so directly.

The logout case opens every row, with the row under test last, and then logs out from the menu. Opening all of them matters, because a row that was never built is null anyway and would prove nothing. Afterwards the top view must still be the former stack's view at center 160, while all seven accessors answer null. The two facts fit together because the controller keeps the stack on show in a member of its own until it is replaced.

The sign-in case follows the present test and adds that the rebuilt stack holds exactly one controller, that it rests at center 160 and that displayedRow names the row again. A further case covers the rows that were not on show. It opens the row under test, moves to another row, logs out, signs in, closes the login screen and chooses the first row again. The stack must then differ from the former one. For 最新 the other row is the square, and for the remaining rows it is 最新, so the row under test is never the one kept on screen.

The menu itself has a gap of the same sort. LoggedOutStartIsTheSquareWithGreyRowsThatDoNothing checks the titles, colours and selection styles for a root that starts logged out. A root that was used by an account and then logged out should show the same menu, and I want that checked with exactly the same expectations. So the loop moves into a fixture method unchanged in what it expects, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing cell still ends the calling test.

After the logout and 跳过, the rows 0 and 3 to 6 must be inert again: choosing MenuRowSettings, for example, leaves the square's view on top and settingNavi null. The opposite direction is covered from a root that starts logged out. A sign-in there keeps the square's stack and its screen, and then the same five rows each open their own stack. That no former stack exists in this situation is the difference from the rebuild case, and the two should not be confused.

The other weakness is the application delegate. Three tests set it by hand and call setDelegate(nullptr) near their end. ASSERT_ macros return from the test body at once. In TheNewestListSignedOutOffersToSignIn, if currentAlert is null, ASSERT_NE returns and the line that clears the delegate is never reached. The application object is shared, so whatever it still holds at that moment can reach the tests that run later, and one failure may then look like several.

I considered clearing the delegate in TearDown. That would also work, but the test that skips the login only wants the delegate during the skip and runs on without it, so a fixture-wide lifetime fits it badly. A small scope object suits both uses: its constructor sets the delegate, its destructor sets null, and it holds the reference meanwhile. In the same failing example the return now destroys DelegateInPlace, and the delegate is cleared. On a passing run the clearing happens when the body ends, after the last check, as it does today.

Skipping the login is now needed in two tests, so the steps go into skipLogin: set the delegate, call skip on the presented Login, advance the clock by 1, and clear the delegate on return. The method dereferences the presented stack without asking, so both callers assert loginShown first. AfterALogoutEveryScreenLoadsAsTheLoggedOutPerson already does that before the skip, and the new menu test does the same.

I leave a few things unchecked on purpose. I do not assert the colours of the menu for a signed-in person, since the existing expectations only describe the logged-out menu. I also do not assert that a stack let go while another row showed has lost its parent controller. It is probably so, but the promise I rely on concerns the accessors and the fresh build. For the stack that was on show, the present check on parentViewController stays and now runs for each row.

No production code changes here, because the controller's documented behaviour is what these tests state. The expectations come from the comments on RootViewController and from checks that already hold for 最新, extended to the remaining rows. What the suite should pin down in the end is simple: after a logout no row hands an old stack to anyone, the screen behind the login stays put, and the next sign-in starts with stacks built for it.

@@ -59,6 +59,70 @@
     }
     CountBadge* badge() { return dynamic_cast<CountBadge*>(menuCell(5)->contentView()->viewWithTag(kMenuBadgeTag).get()); }
 
+    // The application delegate for as long as this object lives. It is taken away however the scope is
+    // left: a failed ASSERT_ returns from the middle of a test.
+    class DelegateInPlace {
+    public:
+        DelegateInPlace() { UIApplication::sharedApplication()->setDelegate(delegate_); }
+        ~DelegateInPlace() { UIApplication::sharedApplication()->setDelegate(nullptr); }
+        DelegateInPlace(const DelegateInPlace&) = delete;
+        DelegateInPlace& operator=(const DelegateInPlace&) = delete;
+
+    private:
+        Ref<ombriAppDelegate> delegate_ = ombriAppDelegate::create();
+    };
+
+    // 跳过 on the login screen, which must be on show.
+    void skipLogin()
+    {
+        const DelegateInPlace delegate;
+        auto login = std::dynamic_pointer_cast<Login>(presentedStack()->topViewController());
+        login->skip();
+        clock.advance(1);
+    }
+    // The rows that do nothing while nobody is logged in.
+    static bool needsAccount(int index)
+    {
+        return index == MenuRowHome || (index >= MenuRowTopics && index <= MenuRowSettings);
+    }
+    // The stack the root holds for a row: null before the row is first used and once it was let go.
+    Ref<UINavigationController> stackOf(int index)
+    {
+        switch (index) {
+        case MenuRowHome:
+            return root->feedNavi();
+        case MenuRowSquare:
+            return root->squareNavi();
+        case MenuRowNewest:
+            return root->newestNavi();
+        case MenuRowTopics:
+            return root->nearByNavi();
+        case MenuRowMine:
+            return root->mylibNavi();
+        case MenuRowMessages:
+            return root->msgboxNavi();
+        case MenuRowSettings:
+            return root->settingNavi();
+        default:
+            return nullptr;
+        }
+    }
+    // The menu as a logged-out person sees it: the rows that need an account grey and not selectable.
+    void expectLoggedOutRows()
+    {
+        const std::string titles[] = {"首页", "广场", "最新", "关注的话题", "我的", "消息", "设置", "关于", "登录"};
+        for (int index = 0; index < 9; ++index) {
+            const bool inert = needsAccount(index);
+            auto cell = menuCell(index);
+            ASSERT_TRUE(cell) << index;
+            EXPECT_EQ(cell->textLabel()->text(), titles[index]);
+            EXPECT_TRUE(
+                cell->textLabel()->textColor()->isEqual((inert ? UIColor::grayColor() : UIColor::whiteColor()).get()))
+                << index;
+            EXPECT_EQ(cell->selectionStyle() == UITableViewCellSelectionStyleNone, inert) << index;
+        }
+    }
+
     Ref<RootViewController> root;
 };
 
@@ -71,16 +135,7 @@
     EXPECT_TRUE(root->leftEnable());
     EXPECT_FALSE(root->rightEnable());
 
-    const std::string titles[] = {"首页", "广场", "最新", "关注的话题", "我的", "消息", "设置", "关于", "登录"};
-    for (NSInteger index = 0; index < 9; ++index) {
-        const bool inert = index == 0 || (index >= 3 && index <= 6);
-        auto cell = menuCell(index);
-        ASSERT_TRUE(cell) << index;
-        EXPECT_EQ(cell->textLabel()->text(), titles[index]);
-        EXPECT_TRUE(cell->textLabel()->textColor()->isEqual((inert ? UIColor::grayColor() : UIColor::whiteColor()).get()))
-            << index;
-        EXPECT_EQ(cell->selectionStyle() == UITableViewCellSelectionStyleNone, inert) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutRows());
 
     for (NSInteger inert : {0, 3, 4, 5, 6}) {
         choose(inert);
@@ -109,6 +164,8 @@
             ASSERT_TRUE(first) << index;
             EXPECT_EQ(root->getDisplayTopView(index), first) << index;
             EXPECT_EQ(root->lastDisplayedNavi(), first) << index;
+            EXPECT_EQ(stackOf(index), first) << index;
+            EXPECT_EQ(root->displayedRow(), index);
             EXPECT_TRUE(root->leftEnable()) << index;
             EXPECT_EQ(root->rightEnable(), index == 0 || index == 4) << index;
         }
@@ -270,12 +327,7 @@
     EXPECT_TRUE(root->friendList()->suid().isNil());
 
     // 跳过: the square, built afresh; the former stack is gone.
-    auto delegate = ombriAppDelegate::create();
-    UIApplication::sharedApplication()->setDelegate(delegate);
-    auto login = std::dynamic_pointer_cast<Login>(presentedStack()->topViewController());
-    login->skip();
-    clock.advance(1);
-    UIApplication::sharedApplication()->setDelegate(nullptr);
+    skipLogin();
     ASSERT_TRUE(root->squareNavi());
     EXPECT_EQ(root->topView(), root->squareNavi()->view());
     EXPECT_FALSE(formerStack->parentViewController());
@@ -289,29 +341,129 @@
     EXPECT_NE(service.server().requests("/m/v2_recent.json").back().param("token").value_or(""), "tok7");
 }
 
-TEST_F(RootTest, SigningInAgainRightAfterALogoutRebuildsTheScreenOnShow)
-{
-    logIn();
-    root = showRoot();
-    choose(MenuRowNewest);
-    const Ref<UINavigationController> formerStack = root->newestNavi();
+// The menu of a root an account has used is, after the logout, the menu of a logged-out start.
+TEST_F(RootTest, AfterALogoutTheRowsThatNeedAnAccountAreGreyAndInertAgain)
+{
+    logIn();
+    root = showRoot();
+    for (int index : {MenuRowTopics, MenuRowMine, MenuRowMessages, MenuRowSettings}) {
+        choose(index);
+        ASSERT_EQ(root->displayedRow(), index);
+    }
     choose(MenuRowLogInOut);
     ASSERT_TRUE(loginShown());
+    skipLogin();
+    ASSERT_TRUE(root->squareNavi());
+    EXPECT_EQ(root->displayedRow(), MenuRowSquare);
+
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutRows());
+    for (int index = MenuRowHome; index <= MenuRowSettings; ++index) {
+        if (!needsAccount(index)) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        choose(index);
+        EXPECT_EQ(root->topView(), root->squareNavi()->view());
+        EXPECT_FALSE(stackOf(index));
+    }
+}
+
+// What a logout and the sign-in after it do to a row's stack, for each row that has one.
+class RootRowTest : public RootTest, public testing::WithParamInterface<MenuRow> {};
+
+TEST_P(RootRowTest, LoggingOutLetsEveryStackGoAndKeepsTheOneOnShowOnScreen)
+{
+    const MenuRow chosen = GetParam();
+    logIn();
+    root = showRoot();
+    // Every row is opened, the one under test last: a row never built would be null anyway.
+    for (int other = MenuRowHome; other <= MenuRowSettings; ++other) {
+        if (other != chosen) {
+            choose(other);
+            ASSERT_TRUE(stackOf(other)) << other;
+        }
+    }
+    choose(chosen);
+    const Ref<UINavigationController> former = stackOf(chosen);
+    ASSERT_TRUE(former);
+    ASSERT_EQ(root->topView(), former->view());
+    EXPECT_EQ(root->displayedRow(), chosen);
+
+    choose(MenuRowLogInOut);
+    EXPECT_FALSE(isLogin());
+    ASSERT_TRUE(loginShown());
+    EXPECT_EQ(root->topView(), former->view());
+    EXPECT_EQ(root->topView()->center().x, 160);
+    EXPECT_EQ(root->displayedRow(), -1);
+    for (int index = MenuRowHome; index <= MenuRowSettings; ++index) {
+        EXPECT_FALSE(stackOf(index)) << index;
+    }
+}
+
+TEST_P(RootRowTest, SigningInAgainRightAfterALogoutRebuildsTheScreenOnShow)
+{
+    const MenuRow chosen = GetParam();
+    logIn();
+    root = showRoot();
+    choose(chosen);
+    const Ref<UINavigationController> formerStack = stackOf(chosen);
+    ASSERT_TRUE(formerStack);
+    choose(MenuRowLogInOut);
+    ASSERT_TRUE(loginShown());
 
     // The partner's sign-in stores the account and closes the login screen, nothing more.
     logIn("阿明");
-    ASSERT_TRUE(root->newestNavi());
-    EXPECT_NE(root->newestNavi(), formerStack);
-    EXPECT_EQ(root->topView(), root->newestNavi()->view());
+    const Ref<UINavigationController> rebuilt = stackOf(chosen);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, formerStack);
+    EXPECT_EQ(rebuilt->viewControllers().size(), 1u);
+    EXPECT_EQ(root->topView(), rebuilt->view());
+    EXPECT_EQ(root->topView()->center().x, 160);
+    EXPECT_EQ(root->displayedRow(), chosen);
     EXPECT_FALSE(formerStack->parentViewController());
 }
+
+// A row that was not on show at the logout is built for the next person when that person chooses it.
+TEST_P(RootRowTest, ARowLetGoAtALogoutIsBuiltAfreshForTheNextPerson)
+{
+    const MenuRow chosen = GetParam();
+    const MenuRow shown = chosen == MenuRowNewest ? MenuRowSquare : MenuRowNewest;
+    logIn();
+    root = showRoot();
+    choose(chosen);
+    const Ref<UINavigationController> former = stackOf(chosen);
+    ASSERT_TRUE(former);
+    choose(shown);
+    choose(MenuRowLogInOut);
+    ASSERT_TRUE(loginShown());
+    EXPECT_FALSE(stackOf(chosen));
+
+    logIn("阿明");
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(root->displayedRow(), shown);
+    choose(chosen);
+    ASSERT_TRUE(stackOf(chosen));
+    EXPECT_NE(stackOf(chosen), former);
+    EXPECT_EQ(root->topView(), stackOf(chosen)->view());
+    EXPECT_EQ(root->displayedRow(), chosen);
+}
+
+std::string rowTestName(const testing::TestParamInfo<MenuRow>& info)
+{
+    const char* const names[] = {"Home", "Square", "Newest", "Topics", "Mine", "Messages", "Settings"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRows, RootRowTest,
+                         testing::Values(MenuRowHome, MenuRowSquare, MenuRowNewest, MenuRowTopics, MenuRowMine,
+                                         MenuRowMessages, MenuRowSettings),
+                         rowTestName);
 
 // Logged out on 最新, a tap that needs an account asks to log in; after the sign-in (the partner's, which
 // only stores the account and closes the login screen) the list on show loads again as the new person.
 TEST_F(RootTest, AfterTheLoginPromptAndASignInTheScreenOnShowLoadsForThePerson)
 {
-    auto delegate = ombriAppDelegate::create();
-    UIApplication::sharedApplication()->setDelegate(delegate);
+    const DelegateInPlace delegate;
     root = showRoot();
     choose(MenuRowNewest);
     const Ref<FeedVC> before = root->newest();
@@ -338,15 +490,13 @@
     ASSERT_TRUE(pumpMainUntil([&] { return !root->newest()->getNewRequest(); }));
     EXPECT_GT(root->newest()->channels().count(), 0u);
     EXPECT_EQ(received("/m/v2_recent.json"), asked + 1);
-    UIApplication::sharedApplication()->setDelegate(nullptr);
 }
 
 // 最新 signed out: the service refuses the list to nobody, and the person is offered to sign in (the
 // prompt every action that needs an account shows), not left with "请先登录" over an empty page.
 TEST_F(RootTest, TheNewestListSignedOutOffersToSignIn)
 {
-    auto delegate = ombriAppDelegate::create();
-    UIApplication::sharedApplication()->setDelegate(delegate);
+    const DelegateInPlace delegate;
     root = showRoot();
     UIAlertView::resetRecords();
     choose(MenuRowNewest);
@@ -360,7 +510,6 @@
     }
     UIAlertView::currentAlert()->simulateClickButtonAtIndex(1);
     EXPECT_TRUE(loginShown());
-    UIApplication::sharedApplication()->setDelegate(nullptr);
 }
 
 // A screen opened further on the row stays on show through a sign-in; it and the row's own screen load
@@ -383,6 +532,33 @@
     ASSERT_TRUE(waitForReceived("/m/v2_recent.json", recent + 1));
     ASSERT_TRUE(waitForReceived("/m/v2_plaza.json", plazas + 1));
     EXPECT_EQ(service.server().requests("/m/v2_recent.json").back().param("token").value_or(""), "tok7");
+}
+
+// With no former account there is nothing to rebuild: the square stays as it is through the sign-in, and
+// the rows that did nothing before it open their stacks.
+TEST_F(RootTest, ASignInOnTheSquareKeepsItAndOpensTheRowsThatNeedAnAccount)
+{
+    root = showRoot();
+    const Ref<UINavigationController> stack = root->squareNavi();
+    ASSERT_TRUE(stack);
+    const Ref<UIViewController> screen = stack->topViewController();
+
+    logIn();
+    EXPECT_EQ(root->squareNavi(), stack);
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_EQ(root->topView(), stack->view());
+    EXPECT_EQ(root->displayedRow(), MenuRowSquare);
+
+    for (int index = MenuRowHome; index <= MenuRowSettings; ++index) {
+        if (!needsAccount(index)) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        choose(index);
+        ASSERT_TRUE(stackOf(index));
+        EXPECT_EQ(root->topView(), stackOf(index)->view());
+        EXPECT_EQ(root->displayedRow(), index);
+    }
 }
 
 // Showing the home feed refreshes it once: being built, its row chosen and its appearing come in one
